When a warm-lane test fails, its output rarely explains the failure. In the settlement and give-up tests most checks print just the row's name, and some print only the log or no message. Failures while a row is being prepared are not tied to a row. The landing helper reports only error output, without the exit code.

A failed check there, or on whether a folder lane was reused, should show what became of the lane: its table entry, session, folder and host log. Failures inside a row should name it, and a failed landing should explain itself. What is checked stays the same.

These tests check a lane in several places at once: the lane table, the agent's session table, the session's held mark, the worktree on disk and the host log. A failing expectation speaks about one of them. To understand the failure, I nearly always need the others, because they tell which path the settlement or the setup really took.

At present most checks in LaneEnd stream only `c.name`. If the `Fate::Released` branch finds `in_table` true, the output gives that boolean and the row's name. It does not say whether the lane still carries its task or was freed and counted, and these point to quite different faults. The log would help, but it has already been taken into `logs` and is not printed there.

The messages are also uneven. In the `Fate::LostSession` branch, the check for the log line about the lost session has no message, so a failure there names neither the row nor the text that was searched. The `Fate::Retired` log check prints `logs` but no name. In LaneNext, one check prints `c.name << logs` with nothing between the two, and the check for 0 tasks prints the name but leaves out the log it has just searched.

Failures while a row is being prepared have another gap. `make_lane` has expectations of its own, on placing the worktree and opening the session, and it does not know which row called it. A `SCOPED_TRACE(c.name)` at the top of each of the two loop bodies solves this, since the framework attaches the trace to failures raised in that scope, including those inside called helpers. The name then no longer has to be repeated in each message.

For the state itself I want one function, `lane_report`, that takes the bench, the lane and the log text. It describes the table entry with its task and count, the session and its mark, and the folder. Writing these pieces into each message by hand would bring back the unevenness that I want to remove. A function also lets LaneEnd, LaneNext and the folder-lane test share one format.

The report could also go into the trace, which would make the messages shorter still. I decide against it, because `SCOPED_TRACE` evaluates its argument at once. Every passing row would then query the session table and start git for a text that nobody reads. A message streamed into an expectation is evaluated only when that expectation fails, so calling `lane_report` there costs a passing run nothing.

Late evaluation has one consequence that the comment should state. The table, the session and the folder are read when the check fails, not when the settlement returned. In LaneEnd and LaneNext the checks only read state after that point, so the report should still describe the outcome under test. The log is different: `test::log_text()` takes lines away, so the report must receive the text already taken and must not fetch it again.

The session part needs some care. `test::session_entry` is used today only after the test has expected the session to be in the table. How it behaves for an unknown id still has to be checked, so I do not rely on it. The report asks `held_in_table` first and reads `held` only when the answer is true. A retired lane's session is therefore described as not in the agent's table, without another lookup that could itself fail.

The folder part should say more than whether the folder exists. Whether a worktree has changes probably decides how its lane is treated, so `git status --short --branch` is the natural thing to show: it gives the branch and any changed files. It runs only when the folder is there. I use `test::git_run` and not the variant that fails the test, because a diagnostic must not add failures of its own. If git returns a code other than 0, its error text takes the place of the status.

Take the row that should retire at 8 tasks, and suppose the lane were freed instead. Today the first table check in that branch reports that `in_table` is true where false was expected, followed by the row's name. With the report, the same failure also reads "in the table, task none, tasks done 8", then the session's state, the git status of a folder that is still there, and the log. That shows at once that the task was counted and the limit was not applied.

The `land` helper has a similar weakness. When the script ends with a nonzero code, the message is `landed->err` alone. If a script stopped with code 1 after writing its reason to standard output, the message would be empty today. The new text names the worktree, says "ended with code 1" and gives both streams under their own headings. When `platform::run` returns an error, the text says that the landing gave no result and adds that error. The condition, code 0 and nothing else, stays as it is.

The folder-lane test needs one preparation. It takes no log text around the setup call today, so there is nothing to hand to the report. I drop the earlier lines with `test::log_text()` just before `setup_task_run` and keep the later ones in `logs`, as LaneNext's other test does. The report then joins the check that the setup succeeded and the one that compares session ids. In that second case, an unexpected new session leaves the question of why the lane was refused, and the log probably answers it.

No expectation may change its meaning here. Every comparison keeps its operands, the log texts searched for stay the same, and each `ASSERT` remains an `ASSERT`. Only what follows the checks differs, apart from the two traces and the log handling in the folder-lane test. The rows' names move from the messages into the trace, so a failure in either loop still shows its row.

No new case is needed to pin this down, because a passing run prints none of it and a test of failure texts would be heavier than the helper. What deserves attention in review is that the report stays read-only: it looks into the table, asks about the session and runs a status query. As the headers already included declare what it uses, no include has to change.

@@ -77,6 +77,38 @@
 // Asks whether the session is in the agent's table at all, which is separate from its held mark: a
 // released session gives true here and false for held.
 bool held_in_table(test::TaskBench& b, std::string const& id) { return b.run(b.adapters.state->holds_session(id)); }
+
+// What became of a lane, for failure messages: its entry in the table, its session, its folder as
+// git sees it, and the host log lines the test took. All but the log is read when this is called,
+// so a check calls it in its message, where it runs only once the check has failed.
+std::string lane_report(test::TaskBench& b, Lane const& lane, std::string const& logs) {
+    auto const& lanes = b.host->lanes.lanes;
+    std::string out = "\nlane " + lane.key + ": ";
+    auto const entry = lanes.find(lane.key);
+    if (entry == lanes.end()) {
+        out += "not in the table";
+    } else {
+        out += "in the table, task " + entry->second.task_id.value_or("none");
+        out += ", tasks done " + std::to_string(entry->second.tasks_done);
+    }
+    out += "\nsession " + lane.session_id + ": ";
+    // The mark is read only for a session that is there to carry one.
+    if (!held_in_table(b, lane.session_id)) {
+        out += "not in the agent's table";
+    } else {
+        out += "in the agent's table, ";
+        out += test::session_entry(b.adapters.state, lane.session_id).held ? "held" : "not held";
+    }
+    out += "\nfolder " + lane.folder.string() + ": ";
+    if (!fs::exists(lane.folder)) {
+        out += "gone";
+    } else {
+        // Not the variant that fails the test: a report adds no failure of its own.
+        auto const status = test::git_run(lane.folder, {"status", "--short", "--branch"});
+        out += "there, git status:\n" + (status.code == 0 ? status.out : status.err);
+    }
+    return out + "\nhost log:\n" + (logs.empty() ? "(no lines)\n" : logs);
+}
 
 TEST(LaneEnd, ReleasesCountsRetiresOrLeavesAlone) {
     // Nothing leaves the lane with its task. Released takes the lane out of the table but keeps
@@ -115,6 +147,8 @@
     b.api.put("settings", Value{{"git_keep_task_branches", false}});
     int n = 0;
     for (auto const& c : cases) {
+        // Names the row in every failure below, those inside make_lane included.
+        SCOPED_TRACE(c.name);
         // The bench is shared by all rows, so each row needs a card of its own, and with it its
         // own lane key, branch, worktree and session.
         auto const card = "card-" + std::to_string(++n);
@@ -136,37 +170,39 @@
         auto const logs = test::log_text();
         auto const left = b.host->lanes.lanes.find(lane.key);
         bool const in_table = left != b.host->lanes.lanes.end();
-        EXPECT_EQ(forget, c.fate == Fate::Retired) << c.name;
+        EXPECT_EQ(forget, c.fate == Fate::Retired) << lane_report(b, lane, logs);
         switch (c.fate) {
             case Fate::Nothing:
-                EXPECT_TRUE(in_table && left->second.task_id == card) << c.name;
+                EXPECT_TRUE(in_table && left->second.task_id == card) << lane_report(b, lane, logs);
                 break;
             case Fate::LostSession:
-                EXPECT_FALSE(in_table) << c.name;
-                EXPECT_FALSE(held_in_table(b, lane.session_id)) << c.name;
-                EXPECT_NE(logs.find("a warm lane's task lost its session in the turn; the lane retires"), std::string::npos);
+                EXPECT_FALSE(in_table) << lane_report(b, lane, logs);
+                EXPECT_FALSE(held_in_table(b, lane.session_id)) << lane_report(b, lane, logs);
+                EXPECT_NE(logs.find("a warm lane's task lost its session in the turn; the lane retires"), std::string::npos)
+                    << lane_report(b, lane, logs);
                 break;
             case Fate::Released:
-                EXPECT_FALSE(in_table) << c.name;
+                EXPECT_FALSE(in_table) << lane_report(b, lane, logs);
                 // Releasing does not close the session: the chat can go on in it, now without a
                 // lane.
-                EXPECT_TRUE(held_in_table(b, lane.session_id)) << c.name;
-                EXPECT_FALSE(test::session_entry(b.adapters.state, lane.session_id).held) << c.name;
+                EXPECT_TRUE(held_in_table(b, lane.session_id)) << lane_report(b, lane, logs);
+                EXPECT_FALSE(test::session_entry(b.adapters.state, lane.session_id).held) << lane_report(b, lane, logs);
                 break;
             case Fate::Counted:
-                ASSERT_TRUE(in_table) << c.name;
-                EXPECT_EQ(left->second.task_id, std::nullopt) << c.name;
+                ASSERT_TRUE(in_table) << lane_report(b, lane, logs);
+                EXPECT_EQ(left->second.task_id, std::nullopt) << lane_report(b, lane, logs);
                 // Every Counted row starts with no earlier tasks, so one more gives exactly 1.
-                EXPECT_EQ(left->second.tasks_done, 1u) << c.name;
-                EXPECT_TRUE(held_in_table(b, lane.session_id)) << c.name;
+                EXPECT_EQ(left->second.tasks_done, 1u) << lane_report(b, lane, logs);
+                EXPECT_TRUE(held_in_table(b, lane.session_id)) << lane_report(b, lane, logs);
                 break;
             case Fate::Retired:
-                EXPECT_FALSE(in_table) << c.name;
-                EXPECT_FALSE(held_in_table(b, lane.session_id)) << c.name;
+                EXPECT_FALSE(in_table) << lane_report(b, lane, logs);
+                EXPECT_FALSE(held_in_table(b, lane.session_id)) << lane_report(b, lane, logs);
                 // The number in the log includes the task that has just ended: 7 before it plus
                 // this one.
-                EXPECT_NE(logs.find("agent host: a warm lane retires after 8 task(s)"), std::string::npos) << logs;
-                EXPECT_FALSE(fs::exists(lane.folder)) << c.name;
+                EXPECT_NE(logs.find("agent host: a warm lane retires after 8 task(s)"), std::string::npos)
+                    << lane_report(b, lane, logs);
+                EXPECT_FALSE(fs::exists(lane.folder)) << lane_report(b, lane, logs);
                 break;
         }
         // A released lane's worktree stays on disk, so the change is undone before the next row
@@ -190,6 +226,7 @@
         {"the worktree holds changes", Trouble::Dirty},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh bench for each row, because every row uses card-1 and card-2 and leaves its
         // lane's branch and worktree behind.
         test::TaskBench b;
@@ -215,20 +252,22 @@
         test::log_text();
         auto opened = b.run(setup_task_run(*b.host, s, Replay{}));
         auto const logs = test::log_text();
-        ASSERT_TRUE(opened) << c.name << ": " << opened.error().message;
-        EXPECT_NE(opened->session_id, lane.session_id) << c.name;
-        EXPECT_NE(logs.find("it retires and the task opens its own session"), std::string::npos) << c.name << logs;
+        ASSERT_TRUE(opened) << opened.error().message << lane_report(b, lane, logs);
+        EXPECT_NE(opened->session_id, lane.session_id) << lane_report(b, lane, logs);
+        EXPECT_NE(logs.find("it retires and the task opens its own session"), std::string::npos)
+            << lane_report(b, lane, logs);
         // The lane was made with a count of 0, and a task that could not start in it adds nothing.
-        EXPECT_NE(logs.find("a warm lane retires after 0 task(s)"), std::string::npos) << c.name;
+        EXPECT_NE(logs.find("a warm lane retires after 0 task(s)"), std::string::npos) << lane_report(b, lane, logs);
         if (c.trouble == Trouble::FailedPreamble)
-            EXPECT_NE(logs.find("a warm lane's next task could not be told: down (500)"), std::string::npos) << logs;
+            EXPECT_NE(logs.find("a warm lane's next task could not be told: down (500)"), std::string::npos)
+                << lane_report(b, lane, logs);
         // Retiring also drops the lane's session, though the worktree stays. In the first row it
         // was gone already.
-        EXPECT_FALSE(held_in_table(b, lane.session_id)) << c.name;
+        EXPECT_FALSE(held_in_table(b, lane.session_id)) << lane_report(b, lane, logs);
         // The lane's unlanded work stays: its branch, and its worktree folder.
         EXPECT_EQ(test::git_run(b.repo.main(), {"rev-parse", "--verify", "--quiet", "refs/heads/task/card-1"}).code, 0)
-            << c.name;
-        EXPECT_TRUE(fs::exists(lane.folder)) << c.name;
+            << lane_report(b, lane, logs);
+        EXPECT_TRUE(fs::exists(lane.folder)) << lane_report(b, lane, logs);
     }
 }
 
@@ -244,10 +283,12 @@
     s.lane_key = "lane-card-1||";
     // The task must ask for the folder too, matching the lane's own no_worktree.
     s.no_worktree = true;
+    test::log_text();
     auto opened = b.run(setup_task_run(*b.host, s, Replay{}));
-    ASSERT_TRUE(opened) << opened.error().message;
+    auto const logs = test::log_text();
+    ASSERT_TRUE(opened) << opened.error().message << lane_report(b, lane, logs);
     // The same id means that the warm session was reused and none was opened.
-    EXPECT_EQ(opened->session_id, lane.session_id);
+    EXPECT_EQ(opened->session_id, lane.session_id) << lane_report(b, lane, logs);
     EXPECT_EQ(opened->cwd_kind, "folder");
     EXPECT_TRUE(opened->worktree.is_null());
     // The preamble is exactly the answer given for card-2, with no worktree note added to it.
@@ -278,9 +319,16 @@
     // A fixed PATH keeps the run independent of the tools a developer's shell would find first.
     platform::env_set(*landing.env, "PATH", "/usr/bin:/bin");
     auto const landed = platform::run(landing, "", 120s);
+    std::string report = "the landing from " + worktree.string();
+    if (landed) {
+        report += " ended with code " + std::to_string(landed->status.code);
+        report += "\nstdout:\n" + landed->out + "\nstderr:\n" + landed->err;
+    } else {
+        report += " gave no result: " + landed.error().text;
+    }
     // Exit code 0 means landed. A failed ASSERT leaves just this helper, and the calling test runs
     // on.
-    ASSERT_TRUE(landed && landed->status.code == 0) << (landed ? landed->err : landed.error().text);
+    ASSERT_TRUE(landed && landed->status.code == 0) << report;
 }
 
 // Handed to the test agent as its capabilities, so that it offers session/close, the request both
